When the program closes while it is looking up the latest yt-dlp release or fetching the checksum list for an install, that request takes no notice. It runs on until the host answers or is given up as stalled, so a slow host can hold up the exit. An audio fetch already stops when the app shuts down, and these two requests should do the same within about a second. An interrupted lookup should answer with the error "Request cancelled", and an interrupted install with "Download cancelled", without going on to the program download.

`http_get` does the two small requests of the yt-dlp commands: the release lookup in `latest_version` and the checksum list in `install`. It calls `curl_easy_perform`, which blocks the calling thread until the transfer ends. Nothing in the options passed by either caller lets another thread end it early. The comment above the function says that a stalled host ends the request, but that covers only a host that stops answering, not a program that wants to close.

The app object has a mechanism for this: `on_shutdown` registers a hook that runs when the end of the program begins, and at once if it has begun already. `CancelListener` uses it for the audio fetch, and its comment says why: the shutdown "would otherwise leave the fetch running". The lookup and the checksum request are in the same position, but neither registers a hook. Both commands run on the worker pool, and the app waits for pool work when it ends, so a slow host can probably delay the exit or use up the time allowed for that wait.

A blocking `curl_easy_perform` can be interrupted from inside through its transfer-info callback. curl calls it roughly once a second even when no data moves, and more often when data arrives. A non-zero return makes the transfer end with `CURLE_ABORTED_BY_CALLBACK`. So I need a callback that reads an atomic flag, and a shutdown hook that raises that flag. curl has its progress reports off by default, so `CURLOPT_NOPROGRESS` has to be set to 0, or the callback is never called.

I considered shortening curl's time limits instead. That would make exits faster, but it would also fail slow transfers that are still making progress while the program is in normal use. The flag affects a request only when the app is closing. I also considered curl's multi interface with an explicit wake-up, which would react faster than once a second. For two small GETs that is much more code for a gain that hardly matters at exit.

The flag reaches `http_get` as a new `cancelled` pointer in `GetOptions`, null by default. `AudioRun` already takes a plain pointer to an atomic flag under the same name, so the convention is familiar. I could let `http_get` register the hook itself, since it has `app`, but `install` also needs to read the flag after the request returns. For that reason the caller owns the flag and lends it to the request.

The hook and its flag are already half of `CancelListener`, so I do not want to write them a second time. I move that half into a small struct, `ShutdownFlag`, and let `CancelListener` derive from it. The derived struct then adds only the `ytdlp-cancel` listener. The members `app`, `flag` and `exit_hook` keep their names through inheritance, so code that reads `flag` from a `CancelListener` compiles as before. The deleted copy operations move to the base, and they make the derived struct non-copyable as well.

The order of registration changes slightly: the shutdown hook is now registered before the event listener, where today the listener comes first. Both callbacks only store `true` in the same atomic, so the order makes no difference to the result. On destruction the derived destructor calls `unlisten` first and the base then removes the hook, which is the present order. The shared pointer stays, because a callback may still be running on another thread while the struct is being destroyed.

I do not want the `ytdlp-cancel` event to stop an install or a lookup. Today that event belongs to an audio run, and a page that cancels an audio fetch should not end an unrelated install running beside it. This is why the two requests use `ShutdownFlag` and not `CancelListener`.

For the error text, an aborted request would otherwise fall into the general branch and answer "error sending request for url (...)", which blames the network for something the program did itself. I test for the abort first and answer "Request cancelled". The test also requires the flag to be raised, because the TLS setup in `apply_tls_trust` may install a callback of its own, and its failure could probably surface with the same curl code. Such a failure keeps the general message it has now.

In `install` I check the flag directly after `http_get` returns, before looking at `sums`. This covers two cases with one line. If the request was aborted, the answer is "Download cancelled", which is the more fitting text for a command that installs a program. If the list arrived in full just before the shutdown began, the install still stops there and does not go on towards the program itself. `download_file` probably watches the shutdown on its own, which still has to be checked; the new flag does not reach into it.

Take an install of version 2025.01.15 where the host accepts the connection for the path ending in "2025.01.15/SHA2-256SUMS" and then sends nothing. The user closes the program two seconds later. Under the present lines `http_get` stays inside `curl_easy_perform` until curl gives the host up, and the command then answers "error sending request for url (...)". Under the new lines the hook raises the flag, the callback returns 1 at its next call, and the command answers "Download cancelled" about a second later at most.

The lookup behaves alike. If the shutdown has already begun when `latest_version` constructs its `ShutdownFlag`, the hook runs at once and the flag is raised before the request starts. curl then aborts at the first callback, and the command answers "Request cancelled". Without a shutdown the flag stays false, the callback returns 0 every time, and a 200 answer with a `tag_name` passes through as it does today.

One limit remains. The callback runs only while curl's own loop is running, so a name lookup that blocks inside the system resolver would delay the reaction. Common builds of libcurl resolve on a separate thread or asynchronously, so this is probably rare. It is no worse than the present behaviour, and I accept it.

Tests should use a loopback server that accepts a request and never answers. One starts the lookup, calls `begin_shutdown`, and expects "Request cancelled" well before the stall limit. A second does the same for the checksum list, expects "Download cancelled", and checks that the server received no request for the program. A third emits `ytdlp-cancel` during an install's checksum request and expects the install to carry on. The existing audio cancellation tests, if they cover both the event and the shutdown, also confirm that the split of `CancelListener` changes nothing.

@@ -26,6 +26,13 @@
   return size * nmemb;
 }
 
+// curl calls this about once a second, also while nothing arrives, and more often while data
+// moves. Any value other than 0 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+// `userp` must be the flag given as CURLOPT_XFERINFODATA.
+int stop_when_raised(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool>*>(userp)->load() ? 1 : 0;
+}
+
 // The defaults serve the release lookup; install narrows them for the checksum list.
 // `https_redirects_only` governs redirects alone, so a host configured with plain http can still
 // be asked first.
@@ -33,6 +40,9 @@
   std::optional<std::string> user_agent;
   bool https_redirects_only = false;
   long max_redirects = 10;
+  // Polled while the request runs; once it is true, the request ends with an error. It must
+  // outlive the call.
+  const std::atomic<bool>* cancelled = nullptr;
 };
 
 // Any HTTP status can stand here, also 404 or 500; the callers decide which ones are errors.
@@ -42,7 +52,8 @@
 };
 
 // One small GET: the release API answer or the checksum list. A stalled host ends it rather
-// than holding the command for ever.
+// than holding the command for ever, and so does the flag in `options`, which the callers raise
+// when the app shuts down.
 Result<Response> http_get(shell::App& app, const std::string& url, const GetOptions& options) {
   auto client = download_client(app);  // also initialises curl once
   if (!client) return std::unexpected(client.error());
@@ -68,8 +79,18 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   if (options.user_agent) curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent->c_str());
+  if (options.cancelled) {
+    // Progress reports are off by default, and curl would then never call the function.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &stop_when_raised);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, options.cancelled);
+  }
   shell::plugins::apply_tls_trust(c, client->extra_ca_bundle ? &*client->extra_ca_bundle : nullptr);
   const CURLcode rc = curl_easy_perform(c);
+  // The flag is asked as well, because another callback of the handle could end with the same code.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && options.cancelled && options.cancelled->load()) {
+    return fail("Request cancelled");
+  }
   if (rc != CURLE_OK) {
     // The buffer holds curl's detailed message but may stay empty; the general text for the code
     // then takes its place.
@@ -84,10 +105,30 @@
   return Error(fmt::format("HTTP status {} for url ({})", status, url));
 }
 
+// A flag that the shutdown of the app raises, so that a command still at work can stop. The app
+// runs the hook at once when the shutdown has begun already.
+struct ShutdownFlag {
+  shell::App& app;
+  // The callbacks hold their own copies of the pointer, so one still running while this object is
+  // destroyed writes to live memory.
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+  shell::App::ListenerId exit_hook = 0;
+
+  explicit ShutdownFlag(shell::App& a) : app(a) {
+    exit_hook = app.on_shutdown([flag = flag] { *flag = true; });
+  }
+  // Without this, each command would leave one more hook registered in the app.
+  ~ShutdownFlag() { app.remove_shutdown_hook(exit_hook); }
+  // A copy would remove the same registration a second time.
+  ShutdownFlag(const ShutdownFlag&) = delete;
+  ShutdownFlag& operator=(const ShutdownFlag&) = delete;
+};
+
 // The tag is handed back unchecked; install validates the version it is given before using it.
 Result<std::string> latest_version(shell::App& app) {
   const std::string url = release_api_base(app) + kLatestReleasePath;
-  auto response = http_get(app, url, {.user_agent = kUserAgent});
+  ShutdownFlag closing(app);
+  auto response = http_get(app, url, {.user_agent = kUserAgent, .cancelled = closing.flag.get()});
   if (!response) return std::unexpected(response.error());
   if (response->status >= 400 && response->status <= 599) return std::unexpected(status_error(response->status, url));
   const auto json = nlohmann::json::parse(response->body, nullptr, false);
@@ -106,7 +147,12 @@
   if (!is_valid_version(version)) return fail(fmt::format("Invalid yt-dlp version: {}", version));
   const std::string base = release_downloads_base(app) + kReleaseDownloadPath + version;
   const std::string sums_url = base + "/SHA2-256SUMS";
-  auto sums = http_get(app, sums_url, {.https_redirects_only = true, .max_redirects = 9});
+  ShutdownFlag closing(app);
+  auto sums = http_get(app, sums_url,
+                       {.https_redirects_only = true, .max_redirects = 9, .cancelled = closing.flag.get()});
+  // Asked before the outcome: a list that arrived in full just before the shutdown must not lead
+  // on to the program download either.
+  if (*closing.flag) return fail("Download cancelled");
   if (!sums) return std::unexpected(sums.error());
   if (sums->status >= 400 && sums->status <= 599) {
     return std::unexpected(Error("Failed to download SHA2-256SUMS for yt-dlp", status_error(sums->status, sums_url)));
@@ -130,29 +176,18 @@
   return {};
 }
 
-// The "ytdlp-cancel" listener of one run, removed when the run ends.
-struct CancelListener {
-  shell::App& app;
-  // The callbacks hold their own copies of the pointer, so one still running while this object is
-  // destroyed writes to live memory.
-  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+// The "ytdlp-cancel" listener of one run, removed when the run ends. Two sources raise the same
+// flag: the cancel event and, through the base, the shutdown of the app, which would otherwise
+// leave the fetch running.
+struct CancelListener : ShutdownFlag {
   shell::App::ListenerId id = 0;
-  shell::App::ListenerId exit_hook = 0;
-
-  // Two sources raise the same flag: the cancel event and the shutdown of the app, which would
-  // otherwise leave the fetch running.
-  explicit CancelListener(shell::App& a) : app(a) {
+
+  explicit CancelListener(shell::App& a) : ShutdownFlag(a) {
     id = app.listen(kCancelEvent, [flag = flag](const shell::Json&) { *flag = true; });
-    exit_hook = app.on_shutdown([flag = flag] { *flag = true; });
-  }
-  // Without this, each run would leave two more callbacks registered in the app.
-  ~CancelListener() {
-    app.unlisten(id);
-    app.remove_shutdown_hook(exit_hook);
-  }
-  // A copy would remove the same two registrations a second time.
-  CancelListener(const CancelListener&) = delete;
-  CancelListener& operator=(const CancelListener&) = delete;
+  }
+  // Without this, each run would leave one more listener registered in the app; the base removes
+  // its own hook.
+  ~CancelListener() { app.unlisten(id); }
 };
 
 // The link and the output path are checked before anything is started, and only their normalised
